Tighten the page manager's drag tests. They drag in an unscrolled grid only and drop no page before the first page or behind the last one. The case that drags pages 7 and 8 back onto page 3 never has its undo checked. A cancelled drag is released only over the pressed page, where a release does nothing anyway. We want drops checked against the insertion mark in a row and in a single column, moved and copied, plus drags in a scrolled grid, cancelling over the target, and a locked drag with Ctrl. Page order is user data, so mistakes here matter.

The drag table test has a hole in its last step. After each drag it closes the window and calls `doc_.Undo(TRUE)`, but only under the condition `c.order.size() != 10 || c.order[1] != 2`. That condition is meant to recognise the one case in which nothing moved, and it guesses this from the second element of the expected order.

The guess is wrong for the drag of pages 7 and 8 onto page 3. Its expected order is 1, 2, 7, 8, 3, 4, 5, 6, 9, 10, so the size is 10 and `c.order[1]` is 2. Both halves of the condition are false and the undo is skipped. This is the table's only drag towards the front, so undoing a backward move is not checked there at all.

The right question is whether the expected order differs from the order the album started with. If I compare the whole vector with 1 to 10, the case for pages 7 and 8 differs at its third element and gets its undo check. The case that drops page 3 onto itself is equal and is still skipped. I want the starting order to come from a small function, because several tests need that value.

The cancel check is weak in a different way. The insertion mark test moves the pointer back to page 3, the page it pressed, sends the right button and then releases the left button there. The table expects a release over the pressed page to change nothing, so the order would survive even if the right button did not end the drag.

To make that check mean something, the drag has to be cancelled over the target. I press page 3 again, move onto `c.target` with the case's flags, send the right button there and release there. If the drag were still alive, this release would move or copy page 3. The test then expects `m_pressState` to be 0 and the order to be unchanged, in each of its cases.

The mark and the drop are also tested separately. The mark test always abandons its drag, and the table test never looks at the mark. A program that draws the mark on one side of the target and inserts on the other could pass much of both. The user relies on the agreement between them, so one test should read the mark and then release at the same place.

For that test I prefer a full sweep to more hand-written rows. Three pages are enough to have a first, a middle and a last one. Every ordered pair of different pages gives six drags, and two widths with and without Ctrl make 24. At width 400 the cells stand side by side, and at width 100 there is a single column, where the mark indexes start at 4.

A sweep needs a rule for the expected order, and the rule must not hide a mistake. I keep it to one pass over the original numbers: the dragged page goes before or after the target, and its old place is left out unless it is a copy. With three pages, moving page 1 onto page 3 gives mark index 2 and the order 2, 3, 1. Copying page 3 onto page 1 gives mark index 1 and the order 3, 1, 2, 3. The table keeps its literal orders, so the rule is not the only source of expectations.

The ends of the album deserve literal rows as well, because inserting there has no neighbour on one side. Pages 1 and 2 dropped onto page 10 must give 3 to 10 followed by 1 and 2, and with Ctrl they must follow the complete original order. Pages 9 and 10 dropped onto page 1 must come first. The existing rows that move or copy pages make the target number the current page, in the copy row too, so I expect 10, 10 and 1 here.

A scrolled grid is the remaining gap, because the table's drags run in a 400 by 600 client that has room for all ten pages, and the mark test never scrolls its single column. The default cell is 96 by 116, so a client of 200 by 300 has two columns and two full rows. Ten pages make five rows, which puts the bottom scroll position at 3 with page 7 at the top. Dragging between pages 7 and 10 in both directions, moved and copied, then depends on the scroll offset being applied. If the offset were ignored, other pages would be hit and the order would be wrong.

In the sweep and the scrolled test I leave the current page unchecked. A copy dropped before its target has no existing expectation for the current page, and the header does not settle it. The order, the number of entries and the undo are what these tests are about, so I do not add a guess.

The locked test drags page 2 onto page 5 without modifiers only. Ctrl chooses a copy, which is probably a separate path in the program, and the lock has to cover it too. Running the same drag with and without `MK_CONTROL` covers this. I also look at `m_markVisible` while the pointer is still over page 5, since the comment above the test promises that no mark appears. The existing checks on order, current page and selection stay and run for both.

These cases need a move without a release and a release without a move, while `Release` sends both. I split it into two helpers and build `Release` from them, so its callers still send the same two messages. A click helper replaces the pairs of a press and a hand-written `WM_LBUTTONUP` in the selection and drag tests, again with the same messages and flags. The drop check with its undo becomes one helper, so the table, the sweep and the scrolled test all apply it. It closes the window before undoing, as the table test does now.

The cost is a few dozen more windows, each with a handful of thumbnails. That seems acceptable for small pages, and it is the reason I sweep three pages and not ten. A `SCOPED_TRACE` in the loops names the drag, so a failure inside a shared helper still tells which pages and flags it belongs to.

@@ -39,6 +39,25 @@
 std::vector<int> Order(CQVDoc& doc) {
   std::vector<int> out;
   for (int i = 0; i < doc.Pages().GetCount(); ++i) out.push_back(doc.Pages().GetPage(i)->GetColumns());
+  return out;
+}
+
+// The order AddPages gives an empty album.
+std::vector<int> InitialOrder(int count) {
+  std::vector<int> out;
+  for (int i = 1; i <= count; ++i) out.push_back(i);
+  return out;
+}
+
+// The order of such an album once a page is put before or after another one,
+// the target; a copy leaves the page at its old place too.
+std::vector<int> OrderAfterDrop(int count, int page, int target, bool after, bool copy) {
+  std::vector<int> out;
+  for (int i = 1; i <= count; ++i) {
+    if (i == target && !after) out.push_back(page);
+    if (i != page || copy) out.push_back(i);
+    if (i == target && after) out.push_back(page);
+  }
   return out;
 }
 
@@ -79,10 +98,38 @@
     CPoint p = Centre(page);
     dlg_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, MAKELPARAM(p.x, p.y));
   }
-  void Release(int page, UINT flags = 0) {
+  void ButtonUp(int page, UINT flags = 0) {
+    CPoint p = Centre(page);
+    dlg_->SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(p.x, p.y));
+  }
+  void Click(int page, UINT flags = 0) {
+    Press(page, flags);
+    ButtonUp(page, flags);
+  }
+  // Moves the pointer onto a page with the left button held.
+  void Hover(int page, UINT flags = 0) {
     CPoint p = Centre(page);
     dlg_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, MAKELPARAM(p.x, p.y));
-    dlg_->SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(p.x, p.y));
+  }
+  void Release(int page, UINT flags = 0) {
+    Hover(page, flags);
+    ButtonUp(page, flags);
+  }
+  // An album of count pages in their initial order, the first one current.
+  void FillAlbum(int count) {
+    doc_.Pages().Children().RemoveAll(TRUE);
+    AddPages(doc_, count);
+    host_->SetCurrentPage(1);
+  }
+  // Checks what a drop made of an album of count pages, closes the window
+  // and checks that one undo step gives the old order back.
+  void ExpectDropAndUndo(const std::vector<int>& order, int count) {
+    EXPECT_EQ(Order(doc_), order);
+    EXPECT_EQ(dlg_->GetEntryCount(), (int)order.size());
+    dlg_->DestroyWindow();
+    if (order == InitialOrder(count)) return;  // nothing to undo
+    doc_.Undo(TRUE);
+    EXPECT_EQ(Order(doc_), InitialOrder(count));
   }
   std::vector<int> Selection() { return {dlg_->m_selection.Pages().begin(), dlg_->m_selection.Pages().end()}; }
   // Waits until every entry that started a loader is done.
@@ -151,16 +198,13 @@
 TEST_F(PageManager, ClicksSelect) {
   AddPages(doc_, 10);
   Open(400, 600);
-  Press(3);
-  dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Centre(3).x, Centre(3).y));
+  Click(3);
   EXPECT_EQ(Selection(), std::vector<int>{3});
   EXPECT_EQ(host_->GetCurrentPage(), 3);
   // Shift extends from the anchor, and moves the anchor.
-  Press(5, MK_SHIFT);
-  dlg_->SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(Centre(5).x, Centre(5).y));
+  Click(5, MK_SHIFT);
   EXPECT_EQ(Selection(), (std::vector<int>{3, 4, 5}));
-  Press(2, MK_SHIFT);
-  dlg_->SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(Centre(2).x, Centre(2).y));
+  Click(2, MK_SHIFT);
   EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 4, 5}));
   // Ctrl on a selected page takes it out and starts no drag.
   Press(3, MK_CONTROL);
@@ -169,7 +213,7 @@
   Press(7, MK_CONTROL);
   EXPECT_EQ(dlg_->m_pressState, 1);
   EXPECT_EQ(Selection(), (std::vector<int>{2, 4, 5, 7}));
-  dlg_->SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(Centre(7).x, Centre(7).y));
+  ButtonUp(7, MK_CONTROL);
   // A plain press on a selected page keeps the selection for a drag.
   Press(2);
   EXPECT_EQ(Selection(), (std::vector<int>{2, 4, 5, 7}));
@@ -192,30 +236,23 @@
       {7, 8, 3, 0, {1, 2, 7, 8, 3, 4, 5, 6, 9, 10}, 3},
       {2, 3, 6, MK_SHIFT, {1, 4, 5, 6, 2, 3, 7, 8, 9, 10}, 6},
       {2, 3, 6, MK_CONTROL, {1, 2, 3, 4, 5, 6, 2, 3, 7, 8, 9, 10}, 6},
+      {1, 2, 10, 0, {3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, 10},  // behind the last page
+      {1, 2, 10, MK_CONTROL, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, 10},
+      {9, 10, 1, 0, {9, 10, 1, 2, 3, 4, 5, 6, 7, 8}, 1},  // before the first page
       {3, 3, 3, MK_CONTROL, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},  // onto the pressed page: nothing
   };
   for (const Case& c : cases) {
-    doc_.Pages().Children().RemoveAll(TRUE);
-    AddPages(doc_, 10);
-    host_->SetCurrentPage(1);
+    SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last << " onto " << c.target << " flags " << c.flags);
+    FillAlbum(10);
     Open(400, 600);
     // Select the range by a click and a Shift+click, then press its first page.
-    Press(c.first);
-    dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Centre(c.first).x, Centre(c.first).y));
-    Press(c.last, MK_SHIFT);
-    dlg_->SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(Centre(c.last).x, Centre(c.last).y));
+    Click(c.first);
+    Click(c.last, MK_SHIFT);
     host_->SetCurrentPage(1);
     Press(c.first);
     Release(c.target, c.flags);
-    EXPECT_EQ(Order(doc_), c.order) << c.first << "-" << c.last << " onto " << c.target;
-    EXPECT_EQ(host_->GetCurrentPage(), c.current) << c.first << "-" << c.last << " onto " << c.target;
-    EXPECT_EQ(dlg_->GetEntryCount(), (int)c.order.size());
-    dlg_->DestroyWindow();
-    // One undo step gives the old order back.
-    if (c.order.size() != 10 || c.order[1] != 2) {
-      doc_.Undo(TRUE);
-      EXPECT_EQ(Order(doc_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    }
+    EXPECT_EQ(host_->GetCurrentPage(), c.current);
+    ExpectDropAndUndo(c.order, 10);
   }
 }
 
@@ -255,9 +292,70 @@
     EXPECT_FALSE(dlg_->m_markVisible) << c.index;
     dlg_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
     dlg_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    // So it does over the target, where the release would otherwise drop.
+    Press(3);
+    Hover(c.target, c.flags);
+    p = Centre(c.target);
+    dlg_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    ButtonUp(c.target, c.flags);
+    EXPECT_EQ(dlg_->m_pressState, 0) << c.index;
+    EXPECT_EQ(Order(doc_), InitialOrder(10)) << c.index;
     dlg_->DestroyWindow();
   }
   EXPECT_EQ(Order(doc_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A drop puts the page where the mark showed it: every page onto every other
+// one, side by side and in a single column, moved and copied.
+TEST_F(PageManager, DroppedPageLandsWhereTheMarkShows) {
+  const int count = 3;  // a first, a middle and a last page
+  for (int width : {400, 100})
+    for (UINT flags : {(UINT)0, (UINT)MK_CONTROL})
+      for (int page = 1; page <= count; ++page)
+        for (int target = 1; target <= count; ++target) {
+          if (target == page) continue;
+          SCOPED_TRACE(::testing::Message() << page << " onto " << target << " width " << width << " flags " << flags);
+          const bool after = target > page, copy = flags != 0;
+          FillAlbum(count);
+          Open(width, 600);
+          Click(page);
+          Press(page);
+          Hover(target, flags);
+          EXPECT_TRUE(dlg_->m_markVisible);
+          EXPECT_EQ(dlg_->m_markIndex, (width == 100 ? 4 : 0) + (after ? 2 : 0) + (copy ? 1 : 0));
+          ButtonUp(target, flags);
+          ExpectDropAndUndo(OrderAfterDrop(count, page, target, after, copy), count);
+        }
+}
+
+// In a scrolled grid the pages under the pointer are dragged, not those that
+// stood there before scrolling.
+TEST_F(PageManager, DraggingInAScrolledGrid) {
+  struct Case {
+    int page, target;
+    UINT flags;
+    int index;
+    std::vector<int> order;
+  } cases[] = {
+      {10, 7, 0, 0, {1, 2, 3, 4, 5, 6, 10, 7, 8, 9}},
+      {10, 7, MK_CONTROL, 1, {1, 2, 3, 4, 5, 6, 10, 7, 8, 9, 10}},
+      {7, 10, 0, 2, {1, 2, 3, 4, 5, 6, 8, 9, 10, 7}},
+      {7, 10, MK_CONTROL, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.page << " onto " << c.target << " flags " << c.flags);
+    FillAlbum(10);
+    Open(200, 300);
+    dlg_->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(dlg_->GetScrollPos(), 3);  // pages 7 to 10 show
+    Click(c.page);
+    Press(c.page);
+    Hover(c.target, c.flags);
+    EXPECT_TRUE(dlg_->m_markVisible);
+    EXPECT_EQ(dlg_->m_markIndex, c.index);
+    ButtonUp(c.target, c.flags);
+    ExpectDropAndUndo(c.order, 10);
+  }
 }
 
 // While editing is locked a drag changes nothing: no selection, no mark; a
@@ -267,12 +365,16 @@
   host_->SetCurrentPage(1);
   Open(400, 600);
   GetAlbumState().editLocked = TRUE;
-  Press(2);
-  Release(5);
-  EXPECT_EQ(Order(doc_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(host_->GetCurrentPage(), 1);
-  EXPECT_EQ(Selection(), std::vector<int>{});
-  EXPECT_FALSE(dlg_->m_markVisible);
+  for (UINT flags : {(UINT)0, (UINT)MK_CONTROL}) {
+    Press(2);
+    Hover(5, flags);
+    EXPECT_FALSE(dlg_->m_markVisible) << flags;
+    ButtonUp(5, flags);
+    EXPECT_EQ(Order(doc_), InitialOrder(10)) << flags;
+    EXPECT_EQ(host_->GetCurrentPage(), 1) << flags;
+    EXPECT_EQ(Selection(), std::vector<int>{}) << flags;
+    EXPECT_FALSE(dlg_->m_markVisible) << flags;
+  }
   Press(3);
   Release(3);
   EXPECT_EQ(host_->GetCurrentPage(), 3);
